The --scene option takes a name, but the program offers no way to find out which names exist, so a user has to look them up in the source. Add a --list-scenes option that prints the registered scene names, one per line, and exits successfully.

The help text says that --scene loads a scene first and names a single value, the default MainMenu. Many more scenes are registered at start-up, among them DevTests, SplitScreenDemo and map_ArenaOfBlades, and some of the demo and developer scenes are reached only through --scene. Someone at the terminal can discover only a few of those names from the program itself, where the help mentions them under other options, such as DevTests under --demo-script and map_ArenaOfBlades under --map.

SceneManager already holds the answer. Registering a scene appends it to the build list, and sceneCountInBuildSettings and GetSceneNameByBuildIndex read that list back. I prefer asking it to typing the names into the help text, because a hand-written list goes stale with the next scene that is registered. The names go to standard output in build order, one per line and without decoration, so a script can pass each one straight back to --scene.

The listing has to come directly after RegisterBuiltinScenes, since the list is not complete before that call. At that point it also precedes the --fight handling, so the listing wins when both options are given. No window or sound device has been opened by then, so a plain return 0 should be enough, just as the --fight checks that follow leave without any teardown. The option takes no value, so it belongs in kFlagOptions; the comment above that table warns that UnknownOption refuses a two-dash option found in neither list. The help gets a line next to --scene, where a reader looks for it.

Today bladework --list-scenes is refused as an unknown option with exit code 2. With the change it prints a line for each scene, MainMenu and DevTests among them, and exits with 0. Without the option, start-up carries on to the --fight check as it does now. A test should pin down the exit code 0, the presence of MainMenu and one map name in the output, and that the option works on a machine without a display even when --headless is left out.

@@ -52,6 +52,7 @@
         "  --frames N            stop after N frames and print frames, fixed steps and game time\n"
         "  --frame-time S        simulated frame time in seconds (default 1/60)\n"
         "  --scene NAME          load this scene first (default MainMenu)\n"
+        "  --list-scenes         print the names --scene accepts, one per line, and exit\n"
         "  --data-dir DIR        persistent data folder (also BLADEWORK_DATA_DIR)\n"
         "  --screenshot FILE     save the screen as a PNG and exit (needs a display)\n"
         "  --after SECONDS       when to take the screenshot (default 0: the first frame)\n"
@@ -92,8 +93,9 @@
     "--action", "--dump-controls", "--map",   "--seat",     "--seed",       "--time-scale", "--max-seconds"};
 // A new option with two dashes must be added to one of these two lists, or UnknownOption refuses
 // it and main exits with 2. Single-dash arguments such as -h need no entry.
-constexpr const char* kFlagOptions[] = {"--headless", "--help",        "--input-probe", "--bindings",
-                                        "--fight",    "--debug-lines", "--demo-script", "--verbose"};
+constexpr const char* kFlagOptions[] = {"--headless",    "--help",        "--list-scenes",
+                                        "--input-probe", "--bindings",    "--fight",
+                                        "--debug-lines", "--demo-script", "--verbose"};
 
 // strtod stops at the first character it cannot use, so the text is a number only when end reaches
 // the terminator: "1.5s" stops at the s and is refused. Empty text needs its own test, because end
@@ -255,6 +257,14 @@
     }
     bw::CompositionRoot::Install();
     RegisterBuiltinScenes();
+    // The build list is complete only from here on. The window and the sound device are not open yet,
+    // so this return needs no teardown. Bare names on stdout, so that a script can hand each one back
+    // to --scene.
+    if (CommandLine::Has("--list-scenes")) {
+        const int count = SceneManager::sceneCountInBuildSettings();
+        for (int i = 0; i < count; ++i) std::puts(SceneManager::GetSceneNameByBuildIndex(i).c_str());
+        return 0;
+    }
     const bool fight = CommandLine::Has("--fight");
     std::optional<bw::FightJob::Options> fightOptions;
     if (fight) {
